The code behind the remembered label layouts repeats its knowledge of the stored document. Reading the saved layouts, falling back to an empty map, checking that the last paper is text and spelling the two field names are each written out in several functions. The step that moves the earlier roll keys also carries an optional map through its whole loop. Please simplify this so that the rules for reading the layouts and the last paper are each stated once. The results, the stored format and the handling of damaged entries must stay exactly as they are.

The stored document has two fields, "paper" and "layouts", and three functions pull "layouts" out of it by hand. layoutFor and save contain the same expression: they read the document, take the "layouts" value, pass it through mapOf and fall back to an empty QVariantMap. moveEarlierKeys does the same lookup but keeps the std::optional. The check that "paper" really is a text appears twice as well, once in moveEarlierKeys and once in lastPaper.

Nothing is wrong in the results today. The weakness is that the rule for a damaged document has no single home. If the treatment of a "layouts" value that is no map ever changes, three functions have to change with it, and a missed one would make save and layoutFor disagree about the same document. The field names are also plain literals in each function, so a typing mistake in one of them would compile and silently read an absent field.

I want two small readers in the barcode_layout_db namespace, next to mapOf. layoutsIn gives the layouts of a document, or an empty map when there are none or the value is no map. paperKeyIn gives the remembered storage key, or an empty string when the value is missing or not a text. The two field names become the constants kPaperField and kLayoutsField, which the readers and the writing code share. QLatin1String suits them because it can be constexpr and converts implicitly to the QString keys that QVariantMap expects.

Private members of BarcodeLayoutDB would be the obvious alternative, but they would need declarations in the header, and moveEarlierKeys is a free function that works on a document before the class returns it. Free functions that take the document serve both sides. I also consider letting paperKeyIn return std::optional<QString>. It gains nothing here, because the storage keys are "a4", "58mm", "80mm" and "custom" and the earlier keys are "roll58" and "roll80". An empty string matches none of them, so a plain QString is enough.

moveEarlierKeys needs the most care. It has one flag, moved, which covers both kinds of move, and it therefore has to ask at the end whether layouts holds a map before writing it back. If layouts simply became an empty map while the single flag stayed, a document whose paper alone moves would gain an empty "layouts" field, or have a damaged one replaced. I split the flag into layoutsMoved and paperMoved. The layouts are written back only when one of them moved, which can only happen when there was a map, and the function returns true when either flag is set.

Take a document with paper "roll58" and layouts that hold only a "roll58" entry. Under the present lines the entry is taken out and inserted under "58mm", paper becomes "58mm", moved is true and the layouts are written back. Under the new lines the same entry moves, both flags are set, the layouts are written back and the function returns true. If "58mm" already has a layout, both versions drop the earlier entry and keep the present one, because the contains check on the present key stays.

Now take a document with paper "roll80" and no "layouts" field. Today layouts is an empty optional, paper becomes "80mm", the final insert is skipped and the result is true. With the new lines layouts is an empty map, contains("roll80") is false, layoutsMoved stays false and paperMoved becomes true. The document still has no "layouts" field and the function still returns true. The one internal difference is that a readable layouts value is no longer reinserted when only the paper moves, and its content would have been the same anyway.

Reading the paper key once before the loop is also safe. Today it is read again on each pass, so the second pass sees a key that the first pass may have changed from "roll58" to "58mm". That new value does not equal "roll80", so the second pass could not match it in either version.

In lastPaper the type check moves into paperKeyIn and the loop over barcodePaperSizes loses one level of nesting. A paper stored as the integer 80 skips the loop today and gives a4. Afterwards paperKeyIn returns an empty string, no storage key equals it, and a4 is returned again. save still builds a fresh map with exactly the two fields, so the stored format does not change, and its try block still encloses both the read and the put.

The existing tests already check lastPaper and layoutFor on several papers, and their expectations should hold unchanged. The cases most worth pinning down are a document with an earlier paper key and no layouts, which must not gain a "layouts" field, and one with an earlier paper key and a "layouts" value that is no map, which must keep that value. A paper that is not a text should still give a4.

@@ -21,31 +21,48 @@
   }
 }
 
+// The fields of the stored document.
+constexpr QLatin1String kPaperField("paper");
+constexpr QLatin1String kLayoutsField("layouts");
+
+// The document's layouts by storage key; empty when there are none or the
+// value is no map.
+QVariantMap layoutsIn(const QVariantMap& document) {
+  return mapOf(document.value(kLayoutsField)).value_or(QVariantMap());
+}
+
+// The storage key of the document's last paper; empty when there is none or
+// the value is no text.
+QString paperKeyIn(const QVariantMap& document) {
+  const QVariant paper = document.value(kPaperField);
+  return paper.metaType().id() == QMetaType::QString ? paper.toString() : QString();
+}
+
 // Earlier versions stored the rolls under "roll58" and "roll80". Their
 // layouts move to the present keys unless a layout is already stored there,
 // and a remembered roll keeps being the last paper. True when anything moved.
 bool moveEarlierKeys(QVariantMap& document) {
   static const std::pair<const char*, BarcodePaperSize> kEarlier[] = {{"roll58", BarcodePaperSize::roll58},
                                                                       {"roll80", BarcodePaperSize::roll80}};
-  bool moved = false;
-  const QString layoutsKey = QStringLiteral("layouts");
-  std::optional<QVariantMap> layouts = mapOf(document.value(layoutsKey));
+  QVariantMap layouts = layoutsIn(document);
+  const QString lastPaper = paperKeyIn(document);
+  bool layoutsMoved = false;
+  bool paperMoved = false;
   for (const auto& [earlier, paper] : kEarlier) {
     const QString old = QString::fromLatin1(earlier);
     const QString present = barcodePaperStorageKey(paper);
-    if (layouts && layouts->contains(old)) {
-      const QVariant entry = layouts->take(old);
-      if (!layouts->contains(present)) layouts->insert(present, entry);
-      moved = true;
+    if (layouts.contains(old)) {
+      const QVariant entry = layouts.take(old);
+      if (!layouts.contains(present)) layouts.insert(present, entry);
+      layoutsMoved = true;
     }
-    const QVariant paperKey = document.value(QStringLiteral("paper"));
-    if (paperKey.metaType().id() == QMetaType::QString && paperKey.toString() == old) {
-      document.insert(QStringLiteral("paper"), present);
-      moved = true;
+    if (lastPaper == old) {
+      document.insert(kPaperField, present);
+      paperMoved = true;
     }
   }
-  if (moved && layouts) document.insert(layoutsKey, *layouts);
-  return moved;
+  if (layoutsMoved) document.insert(kLayoutsField, layouts);
+  return layoutsMoved || paperMoved;
 }
 
 }  // namespace barcode_layout_db
@@ -67,17 +84,18 @@
 }
 
 BarcodeSheetLayout BarcodeLayoutDB::layoutFor(BarcodePaperSize paper) const {
-  const QVariantMap layouts = barcode_layout_db::mapOf(read().value(QStringLiteral("layouts"))).value_or(QVariantMap());
+  const QVariantMap layouts = barcode_layout_db::layoutsIn(read());
   const std::optional<QVariantMap> entry = barcode_layout_db::mapOf(layouts.value(barcodePaperStorageKey(paper)));
   return entry ? BarcodeSheetLayout::fromJson(paper, *entry) : BarcodeSheetLayout::defaultsFor(paper);
 }
 
 void BarcodeLayoutDB::save(const BarcodeSheetLayout& layout) {
   try {
-    QVariantMap layouts = barcode_layout_db::mapOf(read().value(QStringLiteral("layouts"))).value_or(QVariantMap());
+    QVariantMap layouts = barcode_layout_db::layoutsIn(read());
     const QString key = barcodePaperStorageKey(layout.paper);
     layouts.insert(key, layout.toJson());
-    main_.put(QString::fromLatin1(kKey), QVariantMap{{QStringLiteral("paper"), key}, {QStringLiteral("layouts"), layouts}});
+    main_.put(QString::fromLatin1(kKey),
+              QVariantMap{{barcode_layout_db::kPaperField, key}, {barcode_layout_db::kLayoutsField, layouts}});
   } catch (const std::exception& e) {
     // The label generator goes on with the layout on screen; the stored ones stay.
     qWarning("label layout: the layout could not be stored: %s", e.what());
@@ -85,11 +103,9 @@
 }
 
 BarcodePaperSize BarcodeLayoutDB::lastPaper() const {
-  const QVariant paper = read().value(QStringLiteral("paper"));
-  if (paper.metaType().id() == QMetaType::QString) {
-    for (BarcodePaperSize size : barcodePaperSizes())
-      if (barcodePaperStorageKey(size) == paper.toString()) return size;
-  }
+  const QString key = barcode_layout_db::paperKeyIn(read());
+  for (BarcodePaperSize size : barcodePaperSizes())
+    if (barcodePaperStorageKey(size) == key) return size;
   return BarcodePaperSize::a4;
 }
 
